When a body run under a native `with` fails and the manager's `__exit__` then raises an error of its own, the body's error disappears: the new error carries no link to it, so the traceback hides the first failure. A Python `with` statement keeps the body's error as `__context__`. Native code should do the same, including when the truth test of `__exit__`'s result raises.

`exit_with_error` passes the body's error to `__exit__` as plain arguments. If that call throws, the `error_already_set` simply leaves the function, and a failing `PyObject_IsTrue` leaves through `throw py::error_already_set()` in the same way. Neither path connects the new error to `value`. The interpreter can't do it for us either, because nothing in these lines tells it that `value` is being handled. `tvx::with` promises the statement's semantics, so this is a gap in that promise, and it costs the reader the failure that matters most.

Suppose the body raises `ValueError("bad")` and `__exit__` raises `OSError("flush")`, with no other error being handled. Today the `OSError` arrives with `__context__` None. With the change its `__context__` is the `ValueError`, and the traceback prints both. If `__exit__` instead catches a `KeyError` and raises the `OSError` from inside that handler, the `OSError` already has the `KeyError` as context. The `ValueError` must then go behind the `KeyError`, not replace it, so I walk to the end of the chain before linking.

The other route is to install `value` as the handled exception with `PyErr_SetExcInfo` around the call. That is closer to what the interpreter does, but it also changes how errors raised natively inside `__exit__` behave. `PyErr_SetObject`, which `throw_instance` uses, overwrites an instance's context with the exception being handled, so a context set on purpose would be lost. Linking afterwards affects just the error that comes out. For the same reason I raise the result with `PyErr_Restore`: if native code runs inside a Python `except` block, `PyErr_SetObject` would replace the new link with the outer error.

That outer error also matters for the walk. Both the body's error and the one from `__exit__` may already have it as context, and appending at the very end would then create a loop. The walk therefore stops where the next context already belongs to the chain of the body's error, and it puts the body's error in between. If `__exit__` raises the body's error itself, or one already in that error's chain, I leave the links alone. In the second case the interpreter would cut the old link and relink, but I prefer not to rewrite the body's error for something so rare. An error raised `from None` still gets its context, and its suppress flag is untouched because `PyException_SetContext` doesn't modify it.

`truthy` does the same test as the present `PyObject_IsTrue` code and throws on failure, so one `try` covers the call and the truth test. A true result still returns, and a false one still reaches the existing `PyErr_Restore`. Tests should pin down the plain case, a result whose `__bool__` raises, an `__exit__` error with its own context, the same pair inside an outer `except`, and `__exit__` raising the very error it was given, which must not become its own context.

@@ -27,6 +27,35 @@
     }
     Py_XDECREF(type);
     return py::reinterpret_steal<py::object>(value);
+}
+
+py::object context_of(py::handle exc) {
+    return py::reinterpret_steal<py::object>(PyException_GetContext(exc.ptr()));
+}
+
+// True when `wanted` is `exc` itself or one of the errors along its chain of contexts.
+bool in_context_chain(py::handle exc, py::handle wanted) {
+    py::object link = py::reinterpret_borrow<py::object>(exc);
+    while (link && !link.is(wanted)) link = context_of(link);
+    return static_cast<bool>(link);
+}
+
+// Raises `exc` as an error that came up while `handled` was being handled.
+[[noreturn]] void throw_while_handling(py::object exc, py::handle handled) {
+    // `exc` may bring contexts of its own, so `handled` goes where their chain ends or meets the
+    // chain of `handled`. An `exc` already in the latter is not linked: that would make a loop.
+    if (!in_context_chain(handled, exc)) {
+        py::object last = exc;
+        for (py::object next = context_of(last); next && !in_context_chain(handled, next); next = context_of(last))
+            last = next;
+        PyException_SetContext(last.ptr(), py::reinterpret_borrow<py::object>(handled).release().ptr());
+    }
+    // PyErr_SetObject would replace the context with an error the interpreter is handling;
+    // PyErr_Restore leaves it as it is, and steals all its references.
+    py::handle type = reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr()));
+    PyObject *traceback = PyException_GetTraceback(exc.ptr());
+    PyErr_Restore(type.inc_ref().ptr(), exc.release().ptr(), traceback);
+    throw py::error_already_set();
 }
 
 [[noreturn]] void throw_instance(py::handle exc) {
@@ -87,10 +116,12 @@
     py::object traceback = py::reinterpret_steal<py::object>(PyException_GetTraceback(value.ptr()));
     if (!traceback) traceback = py::none();
     py::handle type = reinterpret_cast<PyObject *>(Py_TYPE(value.ptr()));
-    py::object suppress = exit(manager, type, value, traceback);
-    const int truth = PyObject_IsTrue(suppress.ptr());
-    if (truth < 0) throw py::error_already_set();
-    if (truth == 1) return;
+    try {
+        if (truthy(exit(manager, type, value, traceback))) return;
+    } catch (py::error_already_set &raised) {
+        // As in the statement, an error of __exit__ replaces the body's and keeps it as context.
+        throw_while_handling(exception_of(raised), value);
+    }
     // PyErr_Restore steals all its references; the type is only borrowed from the value, so it is
     // counted up first.
     PyErr_Restore(type.inc_ref().ptr(), value.release().ptr(), traceback.is_none() ? nullptr : traceback.release().ptr());
